`writeStrings` promises that several values reach the file through one replace, and that nothing is written when the write is refused. The tests compare the final bytes with those of writing the values one by one, so an implementation that replaces the file once per value would also pass. Please pin the promise down. The tests should show that several values cost a single replace, that a file system failure before the rename keeps all of them out of the old file, and that an unsafe value, first or last, leaves an existing file's bytes untouched.

`writeStrings` exists so that a group of values goes through one read-modify-write and one replace. The present comparison writes the same values to `oneByOne` and `together` and asserts that the two files hold equal bytes. That is a good check of the result, but it says nothing about how the result got there. A `writeStrings` that simply looped over `writeString` would produce equal bytes and pass, although it would replace the file once per value and could be interrupted halfway through the group.

The difference shows at the rename, because a safe write puts the new text in a file beside the old one and renames it over. `FileOperations` already lets a test supply its own `rename`, so a small helper can take the system operations, wrap that one call with a counter and delegate to the real function. I prefer this to timing the writes or looking at inode numbers: a count is exact, does not depend on the machine, and leaves the real replacement in place so that the byte comparison still means something.

Take two assignments as an example. Written one by one, they should give a count of 2; written together, they should give 1. Under the present lines a looping implementation passes, since the bytes agree. Under the new lines it reports 2 where 1 is expected and fails. I assert both sides: the count for the single writes must equal `values.size()`, which also proves that the counter really sees the renames, and after a reset the count for the group must be 1. Both counts apply to each starting state the loop covers, a new file and a file with sections.

The second gap is failure. The failure cases check the old bytes and the folder listing after a refused write, but the group write is not tried at that point. I add it right there, on the same failing profile, with one value in section 100011 and one in section 100012. Using two sections makes a partly applied group easy to see. The catalogue gives these keys known starting texts, "First track of this disc" and "Second track".

What to expect depends on the fault. When the failure comes before the rename, both keys must still read as their old texts and the whole file must still equal `before`. When only the flush of the folder fails, the rename has already happened, as the existing comment explains, so both new values, "one" and "two", must be there even though `WriteRefused` is thrown. Demanding the old bytes in that case would be wrong, so the test separates it with `renamed`. I read the values back through a fresh `PrivateProfile`, so that neither the injected fault nor a cached document can influence the answer.

One detail needs care: `fsyncs` counts the flushes to tell that of the new file from that of its folder. It still holds the count from the earlier write, so it has to go back to 0 before the group write. Without that, the folder fault would probably never fire a second time, and the write would succeed where the test expects a refusal.

The third gap is the unsafe value. Today the refusal is checked only where `TUVO.DAT` does not exist, with the unsafe value last, and the assertion is that no file appears. That leaves out the case of a file with content. I write "[S]\r\na=0\r\n" and try two groups: one whose first value is "x\ny", and one where the safe "1" for key `a` comes before the unsafe value for `b`. Both must throw `UnsafeValue`, and the file must still read "[S]\r\na=0\r\n". An implementation that wrote "1" before noticing the second value would leave `a=1` and be caught.

None of this needs a new header or any change outside the tests, and every existing assertion stays. The new expectations follow from the contract declared for `writeStrings`. The one thing I would confirm by running the tests is that the first write to a missing file also goes through exactly one rename, which the declared design strongly suggests.

@@ -41,6 +41,16 @@
             "\r\n01=First track of this disc\r\n02=Second track\r\nTM=03:1004:2005:00\r\n";
   }
   return text;
+}
+
+// The system's own operations, with every rename counted: one for each replace of a file.
+FileOperations countingRenames(int& renames) {
+  FileOperations operations = FileOperations::system();
+  operations.rename = [&renames, real = operations.rename](const char* from, const char* to) {
+    ++renames;
+    return real(from, to);
+  };
+  return operations;
 }
 
 TEST(SafeReplace, FailuresOfTheFileSystemLeaveTheOldFileAndSayWhichFile) {
@@ -98,6 +108,20 @@
       EXPECT_EQ(readFile(path), before);
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"TUVO.DAT"});
+    // Several values in one write share its fate: none of them is in the file before the
+    // rename, all of them are after it.
+    fsyncs = 0;  // a new write flushes its new file first again, then the folder
+    EXPECT_THROW(profile.writeStrings(path, {{"100011", "01", "one"}, {"100012", "02", "two"}}),
+                 WriteRefused);
+    const bool renamed = c.fault == Fault::FolderFsync;
+    EXPECT_EQ(PrivateProfile().readString(path, "100011", "01", "-"),
+              renamed ? "one" : "First track of this disc");
+    EXPECT_EQ(PrivateProfile().readString(path, "100012", "02", "-"),
+              renamed ? "two" : "Second track");
+    if (!renamed) {
+      EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"TUVO.DAT"});
     // Once the disk answers again, the same profile reads the file as it is: a failed read is
     // not remembered as an empty file.
     failing = false;
@@ -136,11 +160,16 @@
       writeFile(oneByOne, start);
       writeFile(together, start);
     }
-    PrivateProfile profile;
+    int renames = 0;
+    PrivateProfile profile(countingRenames(renames));
     for (const Assignment& value : values) {
       profile.writeString(oneByOne, value.section, value.key, value.value);
     }
+    EXPECT_EQ(renames, static_cast<int>(values.size()));
+    // Equal bytes alone would not tell one replace from one for each value.
+    renames = 0;
     profile.writeStrings(together, values);
+    EXPECT_EQ(renames, 1);
     EXPECT_EQ(readFile(together), readFile(oneByOne));
     EXPECT_EQ(PrivateProfile().readString(together, "1234", "01", "-"), "One again");
     std::filesystem::remove(oneByOne);
@@ -151,6 +180,15 @@
   EXPECT_THROW(profile.writeStrings(folder.file("TUVO.DAT"), {{"S", "a", "1"}, {"S", "b", "x\ny"}}),
                UnsafeValue);
   EXPECT_FALSE(std::filesystem::exists(folder.file("TUVO.DAT")));
+  // A file that is there keeps its bytes, whether the unsafe value comes first or last.
+  const std::string before = "[S]\r\na=0\r\n";
+  writeFile(folder.file("TUVO.DAT"), before);
+  EXPECT_THROW(profile.writeStrings(folder.file("TUVO.DAT"), {{"S", "a", "x\ny"}, {"S", "b", "2"}}),
+               UnsafeValue);
+  EXPECT_EQ(readFile(folder.file("TUVO.DAT")), before);
+  EXPECT_THROW(profile.writeStrings(folder.file("TUVO.DAT"), {{"S", "a", "1"}, {"S", "b", "x\ny"}}),
+               UnsafeValue);
+  EXPECT_EQ(readFile(folder.file("TUVO.DAT")), before);
 }
 
 TEST(SafeReplace, LeftoversOfCrashedWritersAreTakenOverOrRemoved) {
